When the recording's sound runs more than about a second ahead of its place, the surplus gets ordered away again while the first cut is still in progress, so far too much sound is lost. A surplus should be cut once, by its own size, so sound and picture stay together.

In `sound_path::take`, the loop asks `sync.plan` for a step on each pass, adds `s.cut` to `cut_owed_`, and then drops at most one piece of 256 frames. A long cut is therefore spread over many passes, and each pass plans again with a `consumed()` that covers only the part already dropped. `plan` computes its own remaining error at `consumed + s.cut`, so it assumes that the cut is carried out in full. It also resets `beyond_guard_since_` after acting. Under the header's defaults, an offset beyond 0.05 s that lasts for 1 s of sound is corrected at once, and dropped sound advances that count too.

Take a surplus of 144000 samples at 48000 Hz. Today `cut_owed_` becomes 144000. After roughly 48000 samples have been dropped, `plan` still sees about 96000 of surplus, the hold has run out again, and it orders another 96000 or so on top of the 96000 still owed. `cuts` and `cut_samples` grow with it, and good sound is thrown away. With the new order the 144000 are dropped first, across as many `take` calls as they need, and the next plan finds an error near zero. A surplus of 24000 is dropped before the hold can run out, so it is cut by the right amount both before and after.

I could pass `consumed() + cut_owed_` to `plan` instead, which would also stop the repeat. That would still plan a rate every 256 samples for sound that is discarded, and the rule that a step is completed before the next one would stay implicit. Finishing the cut first makes `cut_owed_` zero whenever `plan` runs, so it can be assigned rather than accumulated. I also state this expectation in `plan`, next to the reset of the hold.

If a cut uses up the whole block, `take` has to leave before planning, and the remainder stays in `cut_owed_` for the next call. If the cut ends inside a block, the rest of the block gets a fresh plan and its own ratio. The loop always advances, because a positive cut drops at least one frame on the next pass. A test can let the sync start tracking, call `add_silence(144000, nullptr)`, and continue with `take(nullptr, count, nullptr)` at the normal pace. It should then expect one cut of about 144000 samples and no silence from the sync.

@@ -212,6 +212,8 @@
     cut_samples += s.cut;
     error = target(double(consumed + s.cut)) - double(produced);
   }
+  // Acted on once: the hold starts over, and the whole step is to be carried
+  // out before the next is planned, or the rest of a cut is ordered again.
   if (held) beyond_guard_since_ = -1;
   // The clocks' ratio for the next second, and the offset taken back over
   // settle_seconds.
@@ -229,20 +231,21 @@
   // Planned in pieces of about 5 ms, so the rate follows the clocks closely.
   constexpr int64_t piece = 256;
   for (int64_t done = 0; done < frames;) {
-    const sound_sync::step s = sync.plan(consumed(), std::llround(next_output()));
-    pad(s.silence, out);
-    cut_owed_ += s.cut;
-    int64_t n = std::min(piece, frames - done);
-    const int64_t cut = std::min(cut_owed_, n);
+    // A cut is finished, over as many calls as it takes, before anything new
+    // is planned.
+    const int64_t cut = std::min(cut_owed_, frames - done);
     cut_owed_ -= cut;
     cut_done_ += cut;
     done += cut;
-    n -= cut;
-    if (n > 0) {
-      resampler_.set_ratio(1.0 + double(s.delta) / s.distance);
-      resampler_.push(samples ? samples + done * 2 : nullptr, n, samples ? out : nullptr);
-      done += n;
-    }
+    if (done == frames) break;
+    const sound_sync::step s = sync.plan(consumed(), std::llround(next_output()));
+    pad(s.silence, out);
+    cut_owed_ = s.cut;
+    if (cut_owed_ > 0) continue;
+    const int64_t n = std::min(piece, frames - done);
+    resampler_.set_ratio(1.0 + double(s.delta) / s.distance);
+    resampler_.push(samples ? samples + done * 2 : nullptr, n, samples ? out : nullptr);
+    done += n;
   }
 }
 
